The iXML time stamp tests leave gaps. Of the four elements that hold the halves of the two sample counts, only TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO is ever missing from a test document. The in-place rewriting of the counts is checked directly only on text it must leave alone. The comment on unmoved exports also promises a case without any trim, but only equal start and end are tried. Please cover a document lacking any one of the four, a direct rewrite, an export without trim and one with an end after its start, so that a wrong time stamp cannot slip through.

The helper `ixml` takes a `bool withLo`, so the only incomplete document it can build is one without `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO`. The other three elements are always written. Yet `readIXMLTimestamps` is documented to return false unless all four halves are present, and that contract treats the four alike. The tests therefore check one quarter of it.

The gap matters because the two counts are 64-bit values split into 32-bit halves. Suppose a reader checked three of the elements and took a missing `BWF_TIME_REFERENCE_LOW` as zero. For a reference of 2^32 + 7 without its low half it would return true with a reference of 4294967296, which is wrong by 7 samples. With `BWF_TIME_REFERENCE_HIGH` missing instead, the same kind of mistake would give 7, which is wrong by more than four thousand million samples. The present cases would pass in both situations.

The second gap is in the use of `writeIXMLTimestamps`. The condition `! c.reads && juce::String (c.label) != "without LO"` admits only texts that are not iXML documents, and there the check is that the text is left as it is. For the complete document a copy is made and then nothing is done with it. The replacing itself is exercised at most through the export, where the function is probably called inside `shiftExportMetadata`.

The third gap is a comment that says more than its code. It reads "No trim, or a trim start equal to its end: nothing moves", but the only call below it passes `500u, 500u`. The call without a trim is the ordinary export, and nothing there checks it. That call also looks only at the broadcast time reference, so an iXML count that moved by mistake would go unnoticed.

I start with the helper, since the rest depends on it. The flag becomes an optional last parameter, `without`, that holds the name of the element to leave out and is empty for a complete document. The names go into an array, `timestampHalves`, which both the helper and the tests use. That way a test cannot ask for an element under a misspelt name and silently receive a complete document.

I considered three more booleans, but a call with four of them in a row is hard to read, and it allows combinations that no test needs. Cutting an element out of a finished string in each test would also work, but it puts text surgery where the expected values should stand. A name serves as the trace label as well, so a failure says which half was missing.

The document for a given set of elements should stay the same text as now: the same declaration, `SPEED` with its two elements, then `BEXT` with its two. A small lambda writes one element or nothing. It casts to `juce::uint32`, so a caller passes the value shifted right by 32 for the high half and the plain value for the low half, as the present lines do.

For reading, I take "without LO" out of the `Case` list and give the incomplete documents their own loop over `timestampHalves`. The old case stays covered as one of the four rounds. Each round uses 5 and 2^32 + 7, the values of the complete case, so the missing element is the only difference between a text that reads and one that does not. I assert only the return value, because nothing I know of promises what the two output arguments hold after a failure.

This also removes the awkward label comparison. Once the list holds only one complete document and texts that are not iXML documents, `c.reads` alone decides which check applies. I do not add an expectation about writing counts into an incomplete document. The description says that both counts are replaced where the document has them, and that leaves open what happens when half a count is there.

The direct rewrite replaces 5 with 2^32 + 9 and 2^32 + 7 with 11. These values are chosen so that one count gains a high half and the other loses it. A writer that touched only the low halves would give 9 and 2^32 + 11 on reading back, and both comparisons would fail. Under the present lines this document goes through `writeIXMLTimestamps` in no direct call, so the same writer would not be caught there.

In the export part, the loop over `withLo` becomes a loop over the complete document and the four incomplete ones. The checks inside keep their two branches, now chosen by `complete`. An incomplete iXML has to arrive as it stands in the source whichever half it lacks, because a count that cannot be read cannot be shifted. Each round writes its own file, named after the missing element, so no round reads what another has left behind.

I also add a trim that has an end. A start of 1000 ms with an end of 1500 ms has to shift just as an open end does, because the shift is described as following the trim start. At 48000 Hz the shift is 48000 samples. The source's broadcast time is 100 samples before the end of a day of 4147200000 samples, so the result wraps to 47900. The iXML is compared with the one from the open-ended export, which holds for a complete and for an incomplete document alike. An implementation that shifted only when the end is absent, or that mixed the end into the shift, would fail here.

The unmoved exports become a short table with two entries: no trim at all, and start equal to end. For both, the broadcast time must stay at `day - 100`. The complete iXML must still read as `day - 10` and 3, while an incomplete one must equal its source text. I read the counts back in the complete case instead of comparing the text, since serialising the document again without changing its values would be harmless and should not fail a test about time.

What I leave out is an export at a rate that differs from the source's. The expected number would depend on which of the two rates turns milliseconds into samples, and I would be guessing at the intended behaviour. The cost of the additions is small: three more short source files and a few more metadata reads. The existing expectations for the complete document and for the one without its low timestamp half are kept with their values.

@@ -52,16 +52,30 @@
 
 // The 64-bit values are split into a high and a low half of 32 bits: a reference of 2^32 + 7 is
 // written as 1 and 7.
-juce::String ixml (bool withLo, juce::uint64 timestamp, juce::uint64 reference)
-{
-    juce::String text = "<?xml version=\"1.0\"?><BWFXML><SPEED><TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>"
-                      + juce::String ((juce::uint32) (timestamp >> 32)) + "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI>";
-    if (withLo)
-        text << "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>" << juce::String ((juce::uint32) timestamp) << "</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>";
-    text << "</SPEED><BEXT><BWF_TIME_REFERENCE_HIGH>" << juce::String ((juce::uint32) (reference >> 32))
-         << "</BWF_TIME_REFERENCE_HIGH><BWF_TIME_REFERENCE_LOW>" << juce::String ((juce::uint32) reference)
-         << "</BWF_TIME_REFERENCE_LOW></BEXT></BWFXML>";
-    return text;
+// These are the elements that hold the four halves, in document order.
+constexpr const char* timestampHalves[] = {
+    "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
+    "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
+    "BWF_TIME_REFERENCE_HIGH",
+    "BWF_TIME_REFERENCE_LOW",
+};
+
+// An iXML document with both counts. The element named by without, one of timestampHalves, is left
+// out; an empty name gives the complete document.
+juce::String ixml (juce::uint64 timestamp, juce::uint64 reference, const juce::String& without = {})
+{
+    // The cast keeps the low 32 bits, so a high half is passed already shifted down.
+    const auto half = [&without] (const char* name, juce::uint64 value) {
+        juce::String element;
+        if (without != name)
+            element << "<" << name << ">" << juce::String ((juce::uint32) value) << "</" << name << ">";
+        return element;
+    };
+    return "<?xml version=\"1.0\"?><BWFXML><SPEED>"
+         + half (timestampHalves[0], timestamp >> 32) + half (timestampHalves[1], timestamp)
+         + "</SPEED><BEXT>"
+         + half (timestampHalves[2], reference >> 32) + half (timestampHalves[3], reference)
+         + "</BEXT></BWFXML>";
 }
 } // namespace
 
@@ -181,7 +195,7 @@
     struct Case { const char* label; juce::String text; bool reads; };
     // The deep case opens 5000 nested elements and closes none; it has to be refused without
     // exhausting the stack.
-    for (const auto& c : { Case { "complete", ixml (true, 5, (1ull << 32) + 7), true }, Case { "without LO", ixml (false, 5, 7), false },
+    for (const auto& c : { Case { "complete", ixml (5, (1ull << 32) + 7), true },
                            Case { "not iXML", "<OTHER/>", false }, Case { "not XML", "<<<", false },
                            Case { "deep", juce::String::repeatedString ("<a>", 5000), false } })
     {
@@ -194,25 +208,43 @@
             EXPECT_EQ (tr, (1ull << 32) + 7);
         }
         auto copy = c.text;
-        // The text without LO is left out because it is an iXML document, and the check is about
-        // texts that are not.
-        if (! c.reads && juce::String (c.label) != "without LO")
+        if (c.reads)
+        {
+            // One count gains a high half and the other loses it, so a half that is not replaced
+            // shows in the values read back.
+            writeIXMLTimestamps (copy, (1ull << 32) + 9, 11);
+            ASSERT_TRUE (readIXMLTimestamps (copy, ts, tr));
+            EXPECT_EQ (ts, (1ull << 32) + 9);
+            EXPECT_EQ (tr, 11u);
+        }
+        else
         {
             writeIXMLTimestamps (copy, 1, 2);
             EXPECT_EQ (copy, c.text) << "left as it is";
         }
+    }
+
+    // The values are those of the complete case above, so only the missing half makes the
+    // difference.
+    for (const char* missing : timestampHalves)
+    {
+        SCOPED_TRACE (missing);
+        std::uint64_t ts = 0, tr = 0;
+        EXPECT_FALSE (readIXMLTimestamps (ixml (5, (1ull << 32) + 7, missing), ts, tr));
     }
 
     TemporaryFolder folder;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    for (bool withLo : { true, false })
-    {
-        SCOPED_TRACE (withLo ? "with LO" : "without LO");
+    // The empty name stands for the complete document.
+    for (const char* missing : { "", timestampHalves[0], timestampHalves[1], timestampHalves[2], timestampHalves[3] })
+    {
+        const bool complete = juce::String (missing).isEmpty();
+        SCOPED_TRACE (complete ? "complete" : missing);
         auto meta = juce::WavAudioFormat::createBWAVMetadata ("desc", "me", "ref", juce::Time (2020, 1, 2, 3, 4), (juce::int64) day - 100, "A=PCM");
-        const auto file = writeSource (folder.file (withLo ? "lo.wav" : "nolo.wav"), 1000, meta);
-        const auto source = ixml (withLo, day - 10, 3);
+        const auto file = writeSource (folder.file ("source" + juce::String (missing) + ".wav"), 1000, meta);
+        const auto source = ixml (day - 10, 3, missing);
         ASSERT_TRUE (writeIXMLChunk (file.getFullPathName(), source));
 
         juce::StringPairArray out;
@@ -224,7 +256,7 @@
         EXPECT_EQ (out["bwav description"], "desc");
 
         std::uint64_t ts = 0, tr = 0;
-        if (withLo)
+        if (complete)
         {
             ASSERT_TRUE (readIXMLTimestamps (out["IXML"], ts, tr));
             // day - 10 + 48000 passes midnight and leaves 47990. The reference of 3 simply becomes
@@ -240,10 +272,31 @@
             EXPECT_EQ (out["IXML"], source) << "not shifted";
         }
 
+        // An end after the start does not change the shift, which follows the start alone.
+        juce::StringPairArray bounded;
+        shiftExportMetadata (bounded, file.getFullPathName(), 1000u, 1500u, 48000, formats);
+        EXPECT_EQ (bounded["bwav time reference"], "47900");
+        EXPECT_EQ (bounded["IXML"], out["IXML"]);
+
         // No trim, or a trim start equal to its end: nothing moves.
-        out.clear();
-        shiftExportMetadata (out, file.getFullPathName(), 500u, 500u, 48000, formats);
-        EXPECT_EQ (out["bwav time reference"], juce::String ((juce::int64) day - 100));
+        struct Trim { const char* label; std::optional<std::uint64_t> start, end; };
+        for (const auto& trim : { Trim { "no trim", {}, {} }, Trim { "start equal to end", 500u, 500u } })
+        {
+            SCOPED_TRACE (trim.label);
+            out.clear();
+            shiftExportMetadata (out, file.getFullPathName(), trim.start, trim.end, 48000, formats);
+            EXPECT_EQ (out["bwav time reference"], juce::String ((juce::int64) day - 100));
+            if (complete)
+            {
+                ASSERT_TRUE (readIXMLTimestamps (out["IXML"], ts, tr));
+                EXPECT_EQ (ts, day - 10);
+                EXPECT_EQ (tr, 3u);
+            }
+            else
+            {
+                EXPECT_EQ (out["IXML"], source);
+            }
+        }
     }
 }
 
